The AppWindow tests should cover a listener that refuses to close the window when the close arrives as the system close command. Today a recorder with a non-zero result stops every message it receives, so it ends the command itself and the close that follows is never reached. We want to see that such a refusal keeps the window and its listeners, and that the same command closes the window once the refusing listener is gone.

Recorder takes one fixed result and returns it from OnMessage whatever the message is. That is enough for a listener that passes everything on or one that stops everything, but not for one that objects to a single message. A program that refuses to close is of the last kind: it lets the close command go by and answers only WM_CLOSE with a non-zero value. AppWindow's default handling turns the command into WM_CLOSE, and WM_CLOSE into the destruction of the window, so the refusal has to take effect in the second of these steps.

With the present Recorder, take a listener named "veto" with result 5 and dispatch WM_SYSCOMMAND with SC_CLOSE. It logs "veto 274" and returns 5, which ends the dispatch before the default handling runs. The window survives, but only because WM_CLOSE is never sent, so such a test says nothing about a refused close. If the 5 applies to WM_CLOSE alone, the same dispatch logs "veto 274", then "r 274" from a second listener, then "veto 16". The second listener must not log 16, because the refusal ends that message first.

I give Recorder a fourth constructor parameter, `only`, which names the message that gets the result, while any other message gets 0. A separate listener class would also work, but it would repeat the logging and the null-window suffix that OnMessage already has. The default for `only` is 0, meaning that the result applies to every message, so a Recorder built with two or three arguments behaves as before. The price is that message number 0 cannot be singled out, which does not matter here since none of the platform's message constants has that value.

The test should pin down the exact log, since the order shows both that the command reaches the default handling and that the close stops at the refusing listener. It should also check that Handle() is still non-null and that the listener count is 3: the window itself, "veto" and "r". I leave the value returned by the outer Dispatch unchecked. The interface does not say whether a refusal of the inner WM_CLOSE comes back as the result of the outer command, and I do not want the test to settle that by accident.

A surviving window could also mean that the close path is broken, so the test then removes "veto", clears the log and dispatches the same command again. The remaining recorder should log 274, 16, 2 and 130, which are WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and Handle() should become null. This second half shows that the refusal alone kept the window, and that a refused close leaves the window able to close later.

@@ -20,20 +20,21 @@
 class Recorder final : public MessageListener {
 public:
     // The default result 0 lets a message go on to the next listener; any other value ends it
-    // there.
-    Recorder(std::vector<std::string>& log, std::string name, int32_t result = 0)
-        : log_(log), name_(std::move(name)), result_(result) {}
+    // there. A non-zero `only` limits the result to that one message; the others then get 0.
+    Recorder(std::vector<std::string>& log, std::string name, int32_t result = 0, uint32_t only = 0)
+        : log_(log), name_(std::move(name)), result_(result), only_(only) {}
     int32_t OnMessage(WindowHandle window, uint32_t message, uintptr_t, intptr_t) override {
         // M() never adds this suffix, so comparing with its text also checks that the handle was
         // not null.
         log_.push_back(name_ + " " + std::to_string(message) + (window ? "" : " (no window)"));
-        return result_;
+        return only_ == 0 || message == only_ ? result_ : 0;
     }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
     int32_t result_;
+    uint32_t only_;
 };
 
 class KeyCounter final : public KeyDownListener {
@@ -84,6 +85,30 @@
                                            M("r", platform::WM_DESTROY),
                                            M("r", platform::WM_NCDESTROY)};
     EXPECT_EQ(log, want);
+    EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST(AppWindow, RefusedCloseCommandKeepsTheWindow) {
+    FakeHost host;
+    AppWindow window;
+    window.Create(host, "t", 640, 480, 1);
+    std::vector<std::string> log;
+    Recorder veto(log, "veto", 5, platform::WM_CLOSE), r(log, "r");
+    window.AddListener(&veto);
+    window.AddListener(&r);
+    // The command itself passes both listeners; the close it becomes ends at veto.
+    window.Dispatch(window.Handle(), platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{M("veto", platform::WM_SYSCOMMAND), M("r", platform::WM_SYSCOMMAND),
+                                             M("veto", platform::WM_CLOSE)}));
+    EXPECT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(window.ListenerCount(), 3);  // the window itself, veto and r
+
+    // With veto gone the same command destroys the window.
+    log.clear();
+    window.RemoveListener(&veto);
+    window.Dispatch(window.Handle(), platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{M("r", platform::WM_SYSCOMMAND), M("r", platform::WM_CLOSE),
+                                             M("r", platform::WM_DESTROY), M("r", platform::WM_NCDESTROY)}));
     EXPECT_EQ(window.Handle(), nullptr);
 }
 
